The peer tree's search treats the typed text as one unbroken string. "pc office" does not find "Office-pc", a trailing space can hide a match, and an ID typed in groups such as "123 456 789" misses the device 123456789. Words should match in any order across name and ID, digit groups should match as one number, and blank text should filter nothing.

matchesSearch lowers the name and the ID and asks whether either of them contains m_searchText as it stands. The search text is already in lower case, so letter case is handled, but white space is compared literally. That makes every space the user types a condition on the stored text. IDs are probably stored without spaces, while people tend to read and type a long number in groups, so the grouped form fails although the digits are right.

Some values show the effect. With the name "Office-pc" and the ID "123456789", the present condition gives false for "pc office", for "office " with a trailing space, and for "123 456 789". It is also false for "office 123", because neither field alone holds that string. Under the new lines all four give true. "office lab" stays false, because "lab" is in neither field.

I keep the present comparison as the first test, so whatever matches today still matches, including a name that itself contains spaces. Only when it fails do I split the text into terms and require each term to occur in the name or in the ID. Splitting alone would also accept "123 456 789", but it would accept the ID "789456123" as well, since each group occurs there somewhere. For a number that is misleading, so searchTerms joins the groups into "123456789" when the text consists of digits only. In a mixed text such as "office 123 456" the groups stay separate terms, because there a number may just as well be part of the name. Stripping all spaces in setSearchText would be shorter, but it would lose the word boundaries and would break the match on names with spaces, so m_searchText stays as typed apart from its case.

The edge cases follow from the same two steps. An empty search still returns true at once. A search of spaces alone gives no terms, and std::all_of over an empty list is true, so the tree stays full; today such a search hides each peer whose name and ID lack that space. Tabs and repeated spaces from pasted text are folded by simplified() before the split. The joined number is compared with the name too, which does no harm and keeps a single rule for all terms. The cost is a short split per entry that the first comparison rejects, which is small for lists of this kind.

The signature of matchesSearch does not change, and the view calls it for recent sessions as well, so these follow the same rule as the peers. A test should pin down the swapped words, the trailing space, a term from the name combined with one from the ID, and the grouped digits. It should also check that "123 456 789" does not match "789456123", that "office lab" does not match "Office-pc", and that a blank search matches everything.

@@ -46,6 +46,18 @@
     for (const QString &id : QString::fromStdString(it->get<std::string>()).split(QLatin1Char(',')))
         if (!id.isEmpty()) ids.insert(id);
     return ids;
+}
+
+// Splits a search text at white space into the terms that a peer has to match: "pc office" gives
+// "pc" and "office". A text of digits only is an ID typed in groups and gives one term, so that
+// "123 456 789" finds 123456789 but not 789456123. Blank text gives no term.
+QStringList searchTerms(const QString &text) {
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = terms.join(QString());
+    const bool digitsOnly =
+        std::all_of(joined.cbegin(), joined.cend(), [](QChar c) { return c.isDigit(); });
+    if (terms.size() > 1 && digitsOnly) return QStringList{joined};
+    return terms;
 }
 
 // Every list the tree shows a peer from, for the memo and the lookup.
@@ -529,7 +541,18 @@
 bool PeerTreeModel::matchesSearch(const QString &name, const QString &id) const {
     // m_searchText is in lower case already, from setSearchText, so "PC" typed finds "Office-pc".
     // An empty search matches everything.
-    return m_searchText.isEmpty() || name.toLower().contains(m_searchText) || id.toLower().contains(m_searchText);
+    if (m_searchText.isEmpty()) return true;
+    const QString lowerName = name.toLower();
+    const QString lowerId = id.toLower();
+    const auto contained = [&lowerName, &lowerId](const QString &term) {
+        return lowerName.contains(term) || lowerId.contains(term);
+    };
+    // The text as typed comes first, so a name that has spaces of its own is found by them.
+    if (contained(m_searchText)) return true;
+    // Otherwise each term may be in either field: "office 123" finds "Office-pc" with the ID
+    // 123456789. Without any term, for blank text, all_of gives true and nothing is filtered.
+    const QStringList terms = searchTerms(m_searchText);
+    return std::all_of(terms.cbegin(), terms.cend(), contained);
 }
 
 std::vector<Peer> PeerTreeModel::visiblePeers(const std::vector<Peer> &peers) const {
